When a server stops, the notice sent to the AI client quotes the whole error text, however long it is. A very long text buries the advice that follows it and fills the client's context. The general stop notice and the failed-setup notice should quote a bounded beginning of a long error, state its full size, and leave shorter errors unchanged.

`setupFailureCause` returns `e->err.Message()` or `err.Message()` as it is, and the general text at the end of `NoticeText` inserts `message` the same way. Neither place limits the length. The general text puts its useful advice, the `qov__server_logs` and `qov__status` hints, after the error, so a huge error pushes that advice far down. The `Notifier` sends each notice to every bound client session, where an AI client probably pays for the whole text in context.

I put the limit where the notice quotes an error, not on the message that callers pass in. The health registry stores an error text with each transition, and `qov__status` probably shows it in full, so the notice can be brief while the history stays complete. Limiting the finished notice instead would cut off the closing hints, which are the part I want to protect. I keep the beginning of the error. `Wrap` puts the innermost cause last, so a cut can lose it, but prefixes are normally short and 1000 bytes leaves ample room for them. The stated total size tells the reader that more exists.

With a `message` of 4200 ASCII bytes, the present general text contains all 4200 bytes before "Its stderr usually names the cause". Under the new lines it contains the first 1000 bytes, then "... (4200 bytes in all)", then the same hints. A message such as "exit status 1" is below the limit and gives the same notice as today. The "no cause reported" fallback also stays, because the checks for an empty text still come before any shortening.

The limit is inclusive, so a text of exactly 1000 bytes is quoted whole and one of 1001 bytes is cut. Plain slicing could split a multi-byte character and put invalid UTF-8 into the notification, so I use `base::CutAtCharBoundary`. If 998 ASCII bytes are followed by a three-byte character and more text, the quoted part ends after byte 998. Tests should pin down both sides of the limit, the multi-byte case, and the presence of the hints after a shortened error. They should cover the general notice as well as the failed-setup notice, the latter with both the wrapped error and the outer one as the source.

@@ -23,13 +23,24 @@
   return fmt::format("{} or later (running {})", e->required, e->running);
 }
 
+// How many bytes of an error text a notice quotes at most.
+constexpr size_t kMaxQuotedErrorBytes = 1000;
+
+// The error text as a notice quotes it. A longer one is cut between characters and followed by its
+// full size, so that the advice after it stays in sight: "<beginning>... (4200 bytes in all)".
+std::string quotedError(std::string_view text) {
+  if (text.size() <= kMaxQuotedErrorBytes) return std::string(text);
+  return fmt::format("{}... ({} bytes in all)",
+                     base::CutAtCharBoundary(text, kMaxQuotedErrorBytes), text.size());
+}
+
 // Tries the wrapped error, then the outer one, then a fixed phrase, so the notice never shows an
-// empty cause.
+// empty cause. A long cause is shortened.
 std::string setupFailureCause(const base::Error& err) {
   if (const SetupFailedError* e = base::As<SetupFailedError>(err);
       e && e->err && !e->err.Message().empty())
-    return e->err.Message();
-  if (err && !err.Message().empty()) return err.Message();
+    return quotedError(e->err.Message());
+  if (err && !err.Message().empty()) return quotedError(err.Message());
   return "no cause reported";
 }
 
@@ -75,7 +86,7 @@
   return fmt::format(
       "Server '{}' stopped with error: {}. Its stderr usually names the cause \u2014 "
       "qov__server_logs(server='{}'); state and history: qov__status(server='{}').",
-      alias, message, alias, alias);
+      alias, quotedError(message), alias, alias);
 }
 
 HealthObserver::HealthObserver(std::shared_ptr<LifecycleChannel> events,
